When the tags dialog test fails, the output does not say why. If the "Add…" button is missing or clicking it opens no prompt, the helper that answers prompts says nothing, and its unused answer stays pending for a later prompt. If another modal window opens instead, the test waits on it with no explanation. Make each add report which of these went wrong, and close an unexpected window instead of leaving it open. A failed row count in the tag list or the pinned panel should also name the rows found.

answerPrompt queues a zero timer and returns, and the test then clicks the button itself. The timer's lambda looks for a QInputDialog as the active modal widget and returns without a word if it finds none. The helper therefore cannot tell the test whether anything was answered. The first check on the three adds is the later count of the tag list, which compares a number with 3 and knows nothing of prompts.

There are three ways for an add to go wrong, and the present lines hide each of them. If buttonNamed finds no "Add…" button it returns null, and that null goes straight into QTest::mouseClick, which probably brings the whole test program down rather than failing one test. If the click opens no prompt, the timer has no event loop to fire in at that moment, so the answer stays queued. If the click opens some other modal window, the lambda returns early, the window stays open, and the click does not come back.

The second case is the most misleading. Suppose the first click opens nothing and the second one does open a prompt. The answer queued for the first click is still pending when the second prompt starts its loop, so the null text meant for the first prompt confirms the second. "  hero " then arrives late or not at all. If it arrives late, in the third prompt, the test ends with a wrong count, and the reader has to work out which answer went where.

The cause is that answering and clicking are separate steps, and no code sees both. I want one helper that finds the button, sets the timer, clicks and then knows the outcome. Adding ADD_FAILURE inside the present lambda is the smaller change, but it does not help when the lambda never runs, which is exactly the case of a click that opens nothing. The check has to come after the click returns.

So addTagByPrompt takes the dialog and the text and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message next to the failing call, so the report points at the line of the add that failed. The helper starts from the assumption that the click opened no prompt, and the lambda clears that problem only after it has accepted a QInputDialog. Any path that does not reach the accept therefore leaves a reason behind.

The timer also needs an owner. I pass a local QObject as the context of QTimer::singleShot, so a call that never fired is dropped when the helper returns. This prevents an old answer from reaching a later prompt, and it also makes capturing the local problem string by reference safe. The string is declared before the context, so it outlives it.

For an unexpected modal window the lambda records its class name and calls close() on it, which lets the click return. A QMessageBox in place of the prompt then gives the message "the click opened a QMessageBox instead of a prompt", where today the test simply waits. A window that refuses close() would still block, but I prefer an ordinary close to forcing the event loop to quit, because it leaves the dialog code to unwind normally.

The values on the good path do not move. Aria starts with "hero"; the null text accepts the offered "ally", "  hero " is trimmed and adds nothing, and "Hero" becomes the third tag, so the count is still 3. The null check on the text is untouched, so an empty but non-null string still replaces the offered item. I use ASSERT_TRUE for the adds because the later checks mean little once one of them has failed.

The row counts have a related weakness. If the list held "hero" and "ally" only, the present ASSERT_EQ reports 2 against 3 and leaves the reader to guess which tag is missing. With the rows appended, the same failure also says rows: “hero”, “ally”, in whatever order the list holds them. The pinned panel gains as much: a count of 3 instead of 2 could mean that the pin without an object has slipped in, and the row texts help to tell. A small rowTexts helper serves the tag list and the three panel counts, and it runs only to build a message, so it cannot affect what is checked.

Every existing comparison keeps its expected value, and the three adds gain a check of their own. No separate test of the failure paths seems worthwhile, since they would need a deliberately broken dialog. What the tests should pin down is that all three prompts are really answered, and the new assertions do that directly. QStringList needs no new include, because core/taxonomy/field.h already includes it and the codex fixture includes that header.

@@ -34,22 +34,50 @@
 using iw::test::buttonNamed;
 using iw::test::CodexFixture;
 
-// Answers the next item prompt with the text (or its preselected item when
-// the text is empty).
-void answerPrompt(const QString &text)
+// The list's rows in quotes, for the message of a failed count.
+std::string rowTexts(const QListWidget &list)
 {
-    // The prompt blocks the caller in its own event loop, and this timer fires inside it. If no
-    // prompt is open by then, nothing happens.
-    QTimer::singleShot(0, [text] {
-        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!prompt)
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(QStringLiteral("“%1”").arg(list.item(row)->text()));
+    return "rows: " + rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks "Add…" and answers the item prompt it opens with the text (or its
+// preselected item when the text is null). A failure says what went wrong.
+testing::AssertionResult addTagByPrompt(const ObjectTagsDialog &dialog, const QString &text)
+{
+    QPushButton *button = buttonNamed(dialog, QStringLiteral("Add…"));
+    if (!button)
+        return testing::AssertionFailure() << "the dialog has no Add button";
+
+    QString problem = QStringLiteral("the click opened no prompt");
+    // The prompt blocks the click in its own event loop, and this timer fires inside it. If no
+    // prompt opens, the timer ends with its context and cannot answer a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&problem, text] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *prompt = qobject_cast<QInputDialog *>(modal);
+        if (!prompt) {
+            // Left open, another modal window would keep the click from returning.
+            if (modal) {
+                problem = QStringLiteral("the click opened a %1 instead of a prompt")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
+        }
         // A null string leaves the offered item in place; any other text, even an empty one that
         // is not null, replaces it.
         if (!text.isNull())
             prompt->setTextValue(text);
         prompt->accept();
+        problem.clear();
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!problem.isEmpty())
+        return testing::AssertionFailure() << problem.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectTagsDialog, AddsTrimmedNewTagsAndPushesOnlyAChange)
@@ -67,15 +95,12 @@
 
     ObjectTagsDialog dialog(codex.aria, codex.workspace.get());
     // Confirming the prompt as offered adds the project's first tag.
-    answerPrompt(QString());
-    QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Add…")), Qt::LeftButton);
+    ASSERT_TRUE(addTagByPrompt(dialog, QString()));
     // Aria now has "hero" and "ally". Trimmed, this is "hero" again and adds nothing, while "Hero"
     // below differs in case and becomes the third tag.
-    answerPrompt(QStringLiteral("  hero "));
-    QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Add…")), Qt::LeftButton);
-    answerPrompt(QStringLiteral("Hero"));
-    QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Add…")), Qt::LeftButton);
-    ASSERT_EQ(dialog.tagList()->count(), 3);
+    ASSERT_TRUE(addTagByPrompt(dialog, QStringLiteral("  hero ")));
+    ASSERT_TRUE(addTagByPrompt(dialog, QStringLiteral("Hero")));
+    ASSERT_EQ(dialog.tagList()->count(), 3) << rowTexts(*dialog.tagList());
     dialog.accept();
     EXPECT_EQ(codex.aria->tags(),
         (std::set<QString> { QStringLiteral("Hero"), QStringLiteral("ally"), QStringLiteral("hero") }));
@@ -132,7 +157,7 @@
     CodexFixture codex;
     PinnedPanel panel;
     panel.setWorkspace(codex.workspace.get());
-    ASSERT_EQ(panel.list()->count(), 1);
+    ASSERT_EQ(panel.list()->count(), 1) << rowTexts(*panel.list());
     EXPECT_EQ(panel.list()->item(0)->text(), QStringLiteral("No pinned items."));
     QSignalSpy chosen(&panel, &PinnedPanel::objectChosen);
     // The list's signal is emitted directly, which stands for a click without the panel having to
@@ -151,14 +176,14 @@
     // is sorted the same way.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(panel.ids(), expected);
-    ASSERT_EQ(panel.list()->count(), 2);
+    ASSERT_EQ(panel.list()->count(), 2) << rowTexts(*panel.list());
     Q_EMIT panel.list()->itemClicked(panel.list()->item(1));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().value<ContentId>(), expected[1]);
 
     // Without a workspace the list is empty; the placeholder is for a project that has no pins.
     panel.setWorkspace(nullptr);
-    EXPECT_EQ(panel.list()->count(), 0);
+    EXPECT_EQ(panel.list()->count(), 0) << rowTexts(*panel.list());
 }
 
 } // namespace
